The extraction-progress fuzz target follows each input only with the progress dialog requested and a normal child exit, code 0 or 2. A child ended by the system is never tried, nor is a run that asks for no dialog. After a failure, the message is checked only for its terminator, so text unrelated to the output would pass. Please cover both missing situations and hold an exit-code failure's message to a single line taken from the output. Also check that the dialog receives the same percentages however the child ended. All existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` runs `ReadUnzipProgress` twice over the same output. The only thing that differs between the passes is `exitCode`, which is 0 or 2. The results are always `{0, exitCode}`, so `codeTerminate` is always 0, and the last member of `PROGRESSINFO` is always 1. Two inputs to the callback therefore never vary, although both select different behaviour.

The first is `codeTerminate`. `ChildHasFailed` is documented as treating a child ended by the system as failed, separately from one with a non-zero exit code, and only the latter case copies the last line into the message. `ReadUnzipProgress` promises 1 only when the unzip program ended well. A trap with `codeResult` 0 is the sharpest case, because a callback that looked only at the exit code would return 1 for it.

The second is `fDisplayProgress`. The callback is documented to show the dialog when asked to, so with 0 it should not send `WM_CREATE_DIALOG`. Nothing checks that today. If I simply add such a pass to the present loop, the unconditional requirements on `finalSeen` and `destroyRequested` would fail, so those checks have to depend on whether the pass wants the dialog.

The third weakness is the message. After the run, the present code only requires a NUL somewhere inside `message`. The buffer is zeroed before the call, so this holds for almost any content, including a line from somewhere else or several lines run together. The callback promises the last line of the output after a failure, and that is worth checking in the exit-code case.

I describe the passes in a table, `extractionRuns`, where each row holds the result codes, the display flag, the expected return value and whether the last line belongs in the message. The alternative is to widen the `exitCode` loop and derive the expectations from conditions. That would repeat the callback's own decision inside its check, whereas written-out expectations are easier to compare with the contract. Three endings, each with and without the dialog, give six rows.

For the trap I use `TC_TRAP` with exit code 0. I avoid `TC_KILLPROCESS` because it is close to a cancelled run, which has its own meaning for this callback. A confirmed cancel is also deliberately not simulated: it ends the unzip program, and this target starts no child, so it would need a different arrangement from another row in the table.

`DialogRecord` gains `wanted`, set from the row at the start of each pass. The `WM_CREATE_DIALOG` case requires it first, so an unwanted dialog stops the run at the moment it is requested. The update and destroy cases need no new condition. Both already require `record.created`, which stays false in a pass without the dialog. The window is still passed as `hwndMain` in those passes, and `dispatchPosted` still runs, so a stray posted destroy request is delivered and caught.

How much can I demand of the message? `ReadStreamLine` strips line ends and delivers an overlong line in pieces, so the text may be only part of a line. Output with embedded zero bytes can also shorten it. I cannot safely compare it with the text after the last newline, because a final blank line or an overlong line makes that comparison wrong unless I copy the reader's logic. What holds in all these cases is that the message contains no line feed and that its bytes stand in the output in one piece. This relies on the callback not rewriting the line before it is copied, which is probably so given the documented behaviour.

The search uses `std::search` over the bytes and not `strstr`, because the output has no terminator and may contain zero bytes. The comparison casts the message character to `uint8_t`. Without that cast, a byte such as 0xE9 would be negative where `char` is signed and would never equal the output byte. An empty text is accepted explicitly, since `std::search` on an empty range returns its end, which otherwise means not found.

The last check compares the dialog passes with each other. The output and the member list are the same in all of them, and the result codes are only valid at the end of the stream, so updates sent while reading cannot properly depend on them. I record each percentage in `percents`, keep the first pass's sequence in `firstPercents`, and require the later dialog passes to match it. Members are already checked to arrive in listing order, each once, so equal sequences also mean equal numbers of members reported.

Take an empty input. There is no separator, so the list is empty and the output has no bytes. Today there are two passes with expected results 1 and 0, and with exit code 2 a message such as `abc` would pass because it is terminated. With the new checks the same pass rejects `abc`, since it cannot stand in an empty output, and accepts only an empty message. Each of the three dialog passes must record the single percentage 100, and the three others must record nothing.

Now take an input of the separator byte followed by `error: disk full` and a line feed. Today the exit code 2 pass accepts any terminated message. Afterwards `error: disk full` is accepted, while `error: disk full` with its line feed still attached fails the one-line requirement, and `disk error` fails the search. An empty message would still pass, because I do not try to decide which line counts as the last one. The trap row expects 0, where today such an ending is never presented to the callback.

The cost is six passes per input in place of two, which lowers the number of inputs tried per second. I accept that because each pass is a short read from an in-memory input, and because the rows with and without the dialog alternate, so state left over from one kind of pass would meet the other kind. Choosing a row from an input byte would be cheaper, but it would change the meaning of every saved input and prevent comparing passes over the same bytes.

What has to be pinned down is then clear: the return value for all six rows, no dialog traffic when none is wanted, the final 100 and the destroy request whenever one is, a one-line message from the output after exit code 2, and identical percentages across the endings. The existing checks on order, range and termination remain as they are. The comment about freeing the list has to speak of every pass, since there are no longer just two.

@@ -2,8 +2,12 @@
 // that ReadPackageSize reads from an arbitrary listing: the input is the
 // listing, a record separator byte (0x1E), and the extraction output. A
 // window on the fuzzing thread stands where the main object window and the
-// progress dialog stand, and checks every update it is sent.
+// progress dialog stand, and checks every update it is sent. The same output
+// is followed once for each way of ending the child in extractionRuns, with
+// the dialog and without it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "progress/progress_dialog.h"
 #include "resource_ids.h"
@@ -20,12 +24,34 @@
 // memchr finds only the first separator, so any later 0x1E byte belongs to the extraction output.
 const uint8_t separator = 0x1E;
 
+// One pass over the extraction output: how the child ends, whether the dialog is asked for, and
+// what the callback must answer.
+struct ExtractionRun {
+    RESULTCODES results;    // what the callback finds at the end of the stream
+    int displayProgress;    // handed to the callback as fDisplayProgress
+    int expectedResult;     // 1 only for a child that ended well
+    bool lastLineInMessage; // a non-zero exit code leaves the last line for the user
+};
+
+// The trap comes with exit code 0, so that codeTerminate alone tells of the failure. The first
+// pass shows the dialog, because the later ones that show it are compared with it.
+const ExtractionRun extractionRuns[] = {
+    {{TC_EXIT, 0}, 1, 1, false},
+    {{TC_EXIT, 0}, 0, 1, false},
+    {{TC_EXIT, 2}, 1, 0, true},
+    {{TC_EXIT, 2}, 0, 0, true},
+    {{TC_TRAP, 0}, 1, 0, false},
+    {{TC_TRAP, 0}, 0, 0, false},
+};
+
 // What the dialog has seen of one extraction run.
 struct DialogRecord {
     // Members are compared by pointer, so the callback must pass the list entry's own name and not
     // a copy of it.
     PFILEENTRY expected = nullptr; // the member whose update comes next
+    bool wanted = false;           // whether this pass asks for the dialog at all
     ULONG lastPercent = 0;
+    std::vector<ULONG> percents{}; // the percentage of every update, in order
     bool created = false;
     bool finalSeen = false;
     bool destroyRequested = false;
@@ -39,6 +65,7 @@
     switch (msg) {
     case WM_CREATE_DIALOG: {
         const auto *control = static_cast<const CANCELCONTROL *>(PVOIDFROMMP(mp2));
+        require(record.wanted, "no dialog is created when no progress is to be shown");
         require(LONGFROMMP(mp1) == IDD_PROGRESS, "the progress dialog is asked for");
         require(control != nullptr && control->hmtxCancel != 0 && control->pfCancel != nullptr,
                 "the dialog gets the cancel mutex and flag");
@@ -48,13 +75,15 @@
     case WM_PROGRESS_UPDATE: {
         const ULONG percent = ULONGFROMMP(mp1);
         const char *member = static_cast<const char *>(PVOIDFROMMP(mp2));
-        // After the final update, any further update breaks the run.
+        // After the final update, any further update breaks the run. So does any update in a pass
+        // without the dialog, where created stays false.
         require(record.created && !record.finalSeen, "updates come while the dialog shows");
         require(percent <= 100, "the percentage is at most 100");
         // lastPercent starts at 0 each pass, so the first update may carry any percentage up to
         // 100.
         require(percent >= record.lastPercent, "the percentage never goes back");
         record.lastPercent = percent;
+        record.percents.push_back(percent);
         // A null member marks the final update. It must carry 100, and it closes the window for
         // further updates.
         if (member == nullptr) {
@@ -68,6 +97,7 @@
         return 0;
     }
     case WM_DESTROY_DIALOG:
+        // A pass without the dialog has nothing to destroy, and created is false there.
         require(record.created && HWNDFROMMP(mp1) == hwnd, "the dialog shown is destroyed");
         record.destroyRequested = true;
         return 0;
@@ -124,6 +154,27 @@
     }
 }
 
+// Whether the text stands in the output in one piece. The output may hold zero bytes and has no
+// terminator, so it is searched as bytes. An empty text stands in any output.
+bool standsInOutput(const char *text, const uint8_t *output, const uint8_t *end)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return true;
+    return std::search(output, end, text, text + length, [](uint8_t byte, char character) {
+               return byte == static_cast<uint8_t>(character);
+           }) != end;
+}
+
+// Checks the message left by a child that ended with a non-zero exit code. The line may have been
+// cut to the line buffer or at a zero byte, so it need not be a whole line of the output, but it
+// is never more than one line and never text from elsewhere.
+void checkLastLine(const char *message, const uint8_t *output, const uint8_t *end)
+{
+    require(std::strchr(message, '\n') == nullptr, "the message is a single line");
+    require(standsInOutput(message, output, end), "the message is taken from the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,14 +189,17 @@
     PACKAGEINFO package =
         split != nullptr ? readListing(window, data, split - data) : PACKAGEINFO{0.0, nullptr};
 
-    for (ULONG exitCode : {0u, 2u}) {
-        // Each pass starts its expectations at the head of the same member list. The other fields
-        // return to their defaults.
-        record = DialogRecord{package.pFiles};
-        PROGRESSINFO progress = {package.pFiles, package.totalBytes, window, 1};
+    std::vector<ULONG> firstPercents;
+    for (const ExtractionRun &run : extractionRuns) {
+        // Each pass starts its expectations at the head of the same member list. The fields not
+        // given here return to their defaults.
+        record = DialogRecord{package.pFiles, run.displayProgress != 0};
+        // The window is handed over even when no dialog is wanted, so that a stray request for one
+        // arrives where it is checked.
+        PROGRESSINFO progress = {package.pFiles, package.totalBytes, window, run.displayProgress};
         char message[MESSAGEBUFSIZE];
         std::memset(message, 0, sizeof message);
-        RESULTCODES results = {0, exitCode};
+        RESULTCODES results = run.results;
 
         FILE *stream = tolvane::fuzz::streamOf(output, end - output);
         const int result =
@@ -155,15 +209,27 @@
         // destroyRequested only when handled.
         dispatchPosted(window);
 
-        // Exit code 0 must give 1, and exit code 2 must give 0.
-        require(result == (exitCode == 0 ? 1 : 0), "the result follows the exit code");
+        // Only exit code 0 without a trap gives 1, whether or not the dialog shows.
+        require(result == run.expectedResult, "the result follows how the child ended");
         require(memchr(message, '\0', sizeof message) != nullptr,
                 "the message ends within its buffer");
+        if (run.lastLineInMessage)
+            checkLastLine(message, output, end);
+
+        // Without the dialog, the window procedure has already refused every message about one.
+        if (!record.wanted)
+            continue;
         // Even a failed run must send the final 100 and ask for the dialog's destruction.
         require(record.finalSeen, "the final 100 is sent");
         require(record.destroyRequested, "the dialog's destruction is requested");
-    }
-    // The list is shared by both passes, so it is freed only after the second one.
+        // The codes count only at the end of the stream, so the same output and list must move the
+        // bar in the same steps in every pass that shows it.
+        if (&run == extractionRuns)
+            firstPercents = record.percents;
+        require(record.percents == firstPercents,
+                "the percentages do not depend on how the child ended");
+    }
+    // The list is shared by all passes, so it is freed only after the last one.
     releaseFileList(package.pFiles);
     return 0;
 }
